The tests of the alias questions at the end of a batch record the title of each target chooser but not the names it offers. A wrong candidate list would therefore pass unnoticed. No test takes a Yes for a new drug through to a chosen target, answers No to All for drugs, or runs with the chooser window unregistered. Please cover those cases, and check the offered names for both adverse events and drugs, including that the row being aliased is never offered to itself. Existing checks should stay as they are.

The scripted windows stand in for the real question and the real chooser. Their chooser receives a title and a list of name and ID pairs, stores the title in choosers, and then searches the pairs for the name held in choose. The list itself is dropped once the search ends. A test can therefore say that a chooser was shown and what it returned, but not what the user would have had to pick from.

That matters because the candidate list carries rules of its own. The database object promises every row that stands for itself, is not pending in a merge and is not the source, ordered by name. Offering a row that already stands for another, or the new name itself, would let a user build a confusing or circular alias. The scripted chooser would still find the name it looks for.

Take Pruritus with choose set to Itch. With the present recording, a chooser handed Itch and Rash leaves one title and returns the ID of Itch. A chooser wrongly handed Hives, Itch, Pruritus and Rash leaves exactly the same title and returns the same ID. Once the names are kept, the first case records "Itch,Rash" and the second records "Hives,Itch,Pruritus,Rash", so a comparison separates them.

I record the names in a new member, candidates, with one string per chooser and the names joined by commas. It sits next to choosers and follows the same order, so entry n of one belongs to entry n of the other. I do not call it offered, because the question's handler already has a bool parameter of that name and a member called offered would be shadowed there.

I leave the IDs out of the recorded string. The ID that comes back is already pinned down by its effect, since the tests read AliasedTo or the returned target and compare it with a known row. Repeating the IDs in the candidate string would make the expected values harder to read and would check little more.

Another way is to call GetAliasTargets directly and compare its result. That checks the database object but not what the wrapper passes on to the chooser, and the wrapper is what picks the table and the source ID for a new name. Recording inside the scripted chooser checks both steps together, at the point where the user would see the list.

The existing case with Sneeze gets the first of these checks. Its batch follows the one that aliased Pruritus, so the recorded list should be "Itch,Rash" twice. The second entry is the more telling one, because it shows that Pruritus, which now stands for Itch, is not offered, and that Sneeze is not offered to itself. The check that Sneeze keeps standing for itself remains unchanged.

Drugs need the same path. The wrapper has separate handlers for a new adverse event and a new drug, so a mix-up of tables or of the column that moves reports would show only on the drug side. I answer Yes for Iron and choose Zinc, deliberately not the first candidate. The title must be "Select Alias for Iron", the list "Aspirin,Zinc", and both the AliasedTo of Iron and the DrugID of report 5 must be the ID of Zinc.

A batch that brings one new name of each kind is worth its own case. With Yes to both questions and choose set to Itch, the adverse event finds its target and the drug finds none. The lists must be "Itch,Rash" and then "Aspirin,Zinc", and Iron must still stand for itself. If the drug question were ever given adverse events, this case would fail on the list, and probably on the alias too.

No to All is also worth pinning down for drugs. The answer is 3, and with Iron and Lead both new, only the question about Iron should be asked. If the flag were ignored, the scripted question would fall back to 7 for Lead, nothing would be aliased, and the final state would look right. The test therefore has to count the questions, and expects 1, besides checking that both drugs stand for themselves.

The wrapper's interface says that a missing window counts as the user having said no. To reach that case, the scripted windows take a constructor argument, withChooser, which is true by default, so every present use keeps its meaning. When it is false, the chooser is cleared just before registration. I prefer this to a second hand-built set of windows, because the question must still record and answer, and copying it would duplicate that code.

With the chooser missing, a Yes for Pruritus and a Yes for Iron should give two questions and no alias. I check ID = AliasedTo for both rows, which yields 1 in SQLite when a row stands for itself. Counting the questions matters here as well, because a batch that asked nothing would leave the same rows behind and the test would then prove nothing.

ChooseAliasTarget can also be called directly, and it accepts "Constituents" and "SamplePoints" as well as "AE" and "Drug". Calling it for Rash and for Zinc, which exist already, gives the clearest view of the source being left out: the lists are just "Itch" and "Aspirin". I pass Rash with blanks around it, because the title must carry the trimmed name. When nothing is chosen I expect false and make no claim about TargetID, since the interface only promises it when a target is chosen.

Finally, the test whose answers are all No or No to All gains a check that no chooser was shown, since a chooser opened after a No would otherwise go unseen there. All of this stays within the tests and relies on behaviour the interfaces state. The one assumption I carry is the starting data, namely that Hives stands for Itch while Aspirin and Zinc stand for themselves, and the expected lists depend on it.

@@ -54,6 +54,11 @@
     void endOfBatchAsksPerNewNameWithNoToAllPerKind();
     void yesWithoutTargetsSaysSo();
     void yesWithATargetAliases();
+    void yesForADrugAliasesTheDrug();
+    void eachKindIsOfferedItsOwnRows();
+    void noToAllForDrugsAsksOnce();
+    void yesWithoutAChooserAliasesNothing();
+    void chooserLeavesOutTheSourceRow();
     void handPickShowsThePickerOnTheRows();
 
 private:
@@ -230,13 +235,15 @@
 namespace {
 
 // Registers a question that answers from a queue and a chooser that takes the
-// target named, recording what they were asked.
+// target named, recording what they were asked and which targets were offered.
+// With withChooser false only the question is registered.
 struct ScriptedAliasWindows {
     QList<int> answers;
-    QStringList asked;    // "title|text|offered"
-    QStringList choosers; // titles
-    QString choose;       // the target to take; "" for none
-    ScriptedAliasWindows()
+    QStringList asked;      // "title|text|offered"
+    QStringList choosers;   // titles
+    QStringList candidates; // the names each chooser offered, joined by ","
+    QString choose;         // the target to take; "" for none
+    explicit ScriptedAliasWindows(bool withChooser = true)
     {
         clsDBWrapper::AliasWindows windows;
         windows.askYesNoAll = [this](const QString& title, const QString& text, bool offered) {
@@ -250,6 +257,10 @@
             = [this](const QString& title,
                   const QList<QPair<QString, qint32>>& targets) -> std::optional<qint32> {
             choosers << title;
+            QStringList names;
+            for (const auto& target : targets)
+                names << target.first;
+            candidates << names.join(QLatin1Char(','));
             // Returns the first target whose name equals choose; with choose empty, no named
             // target matches and nothing is chosen.
             for (const auto& [name, id] : targets)
@@ -257,6 +268,8 @@
                     return id;
             return std::nullopt;
         };
+        if (!withChooser)
+            windows.chooseTarget = nullptr;
         // The windows stay registered after this object is destroyed; the fixture's cleanup clears
         // them.
         clsDBWrapper::setAliasWindows(windows);
@@ -304,6 +317,8 @@
             "drug?|1",
             "New Drug|'Lead' is a new drug.  Would you like to alias this now to an existing "
             "drug?|1"}));
+    // Neither No nor No to All leads to the chooser.
+    QVERIFY(windows.choosers.isEmpty());
     // Every new name is final whatever was answered.
     QCOMPARE(
         column(db, QStringLiteral("SELECT count(*) FROM AE WHERE BatchID < 0")), QStringList {"0"});
@@ -347,9 +362,94 @@
     // The chooser found no target named so: nothing is aliased.
     windows.choose.clear();
     addBatch(wrapper->clsMyDB(), {"Sneeze"}, {}, false);
+    // Hives and, in the second batch, Pruritus stand for Itch and are not offered; nor is the new
+    // name itself.
+    QCOMPARE(windows.candidates, (QStringList {"Itch,Rash", "Itch,Rash"}));
     // In SQLite, "ID = AliasedTo" yields 1 when true, so Sneeze still stands for itself.
     QCOMPARE(column(db, QStringLiteral("SELECT ID = AliasedTo FROM AE WHERE Name = 'Sneeze'")),
         QStringList {"1"});
+}
+
+void tst_Aliasing::yesForADrugAliasesTheDrug()
+{
+    ScriptedAliasWindows windows;
+    windows.answers = {6};
+    // Not the first candidate, so that the choice itself is what counts.
+    windows.choose = QStringLiteral("Zinc");
+    clsDBWrapper* wrapper = study->wrapper();
+    addBatch(wrapper->clsMyDB(), {}, {"Iron"}, false);
+    QCOMPARE(windows.choosers, QStringList {"Select Alias for Iron"});
+    QCOMPARE(windows.candidates, QStringList {"Aspirin,Zinc"});
+    QCOMPARE(column(db, QStringLiteral("SELECT AliasedTo FROM Drug WHERE Name = 'Iron'")),
+        QStringList {QString::number(zinc)});
+    QCOMPARE(column(db, QStringLiteral("SELECT DrugID FROM Report WHERE ID = 5")),
+        QStringList {QString::number(zinc)});
+}
+
+void tst_Aliasing::eachKindIsOfferedItsOwnRows()
+{
+    ScriptedAliasWindows windows;
+    windows.answers = {6, 6};
+    // Only the adverse event finds this target; no drug has the name.
+    windows.choose = QStringLiteral("Itch");
+    clsDBWrapper* wrapper = study->wrapper();
+    addBatch(wrapper->clsMyDB(), {"Pruritus"}, {"Iron"}, false);
+    QCOMPARE(windows.choosers,
+        (QStringList {"Select Alias for Pruritus", "Select Alias for Iron"}));
+    QCOMPARE(windows.candidates, (QStringList {"Itch,Rash", "Aspirin,Zinc"}));
+    QCOMPARE(column(db, QStringLiteral("SELECT AliasedTo FROM AE WHERE Name = 'Pruritus'")),
+        QStringList {QString::number(itch)});
+    QCOMPARE(column(db, QStringLiteral("SELECT ID = AliasedTo FROM Drug WHERE Name = 'Iron'")),
+        QStringList {"1"});
+}
+
+void tst_Aliasing::noToAllForDrugsAsksOnce()
+{
+    ScriptedAliasWindows windows;
+    windows.answers = {3};
+    clsDBWrapper* wrapper = study->wrapper();
+    addBatch(wrapper->clsMyDB(), {}, {"Iron", "Lead"}, false);
+    // A second question would be answered No and leave the same rows, so the count decides.
+    QCOMPARE(windows.asked.size(), 1);
+    QCOMPARE(column(db,
+                 QStringLiteral("SELECT ID = AliasedTo FROM Drug WHERE Name IN ('Iron', 'Lead')")),
+        (QStringList {"1", "1"}));
+}
+
+void tst_Aliasing::yesWithoutAChooserAliasesNothing()
+{
+    ScriptedAliasWindows windows(false);
+    windows.answers = {6, 6};
+    clsDBWrapper* wrapper = study->wrapper();
+    addBatch(wrapper->clsMyDB(), {"Pruritus"}, {"Iron"}, false);
+    // Both questions are asked, but a missing chooser is as if the user had said no.
+    QCOMPARE(windows.asked.size(), 2);
+    QCOMPARE(column(db, QStringLiteral("SELECT ID = AliasedTo FROM AE WHERE Name = 'Pruritus'")),
+        QStringList {"1"});
+    QCOMPARE(column(db, QStringLiteral("SELECT ID = AliasedTo FROM Drug WHERE Name = 'Iron'")),
+        QStringList {"1"});
+}
+
+void tst_Aliasing::chooserLeavesOutTheSourceRow()
+{
+    ScriptedAliasWindows windows;
+    clsDBWrapper* wrapper = study->wrapper();
+    qint32 target = 0;
+    windows.choose = QStringLiteral("Itch");
+    // The title names the source without the blanks around it.
+    QVERIFY(wrapper->ChooseAliasTarget(
+        QStringLiteral("Constituents"), QStringLiteral(" Rash "), rash, target));
+    QCOMPARE(target, itch);
+    windows.choose = QStringLiteral("Aspirin");
+    QVERIFY(wrapper->ChooseAliasTarget(
+        QStringLiteral("SamplePoints"), QStringLiteral("Zinc"), zinc, target));
+    QCOMPARE(target, aspirin);
+    QCOMPARE(windows.choosers, (QStringList {"Select Alias for Rash", "Select Alias for Zinc"}));
+    QCOMPARE(windows.candidates, (QStringList {"Itch", "Aspirin"}));
+    // Nothing chosen: the answer is false.
+    windows.choose.clear();
+    QVERIFY(!wrapper->ChooseAliasTarget(
+        QStringLiteral("Drug"), QStringLiteral("Zinc"), zinc, target));
 }
 
 void tst_Aliasing::handPickShowsThePickerOnTheRows()
